In UiScrollView, dragged content can jump away from the finger. This happens when a drag catches elastic content still past its edge, when code sets the normalised position mid-drag, when the content or viewport is swapped mid-drag, when the content changes size while pulled past an edge, and when a locked axis is unlocked mid-drag.

The content should carry on from where it is in these cases, for catches up to nine tenths of a view past the edge. A jump made by code must not count as finger speed either. Ordinary drags must feel as they do now.

OnDrag places the content at contentStart_ plus the distance the pointer has travelled from pointerStart_, and OnBeginDrag sets both. That holds only while contentStart_ is the position the finger asks for and nothing else moves the content or its edges. Several ordinary situations break this assumption, and the next drag event then writes a position unrelated to what is on screen.

The first is catching elastic content on its way back. OnBeginDrag stores c->anchoredPosition, which already has the rubber resistance in it. OnDrag treats it as a raw finger position and applies RubberDelta again, so the resistance counts twice.

Take a view 1000 high whose edge rests at position 0, with the content caught at 216. If the finger has not moved yet, the present OnDrag gets an offset of -216, goes back to 0 and returns RubberDelta's share of 216, about 106. The content drops by about 110 units on the first event. A finger movement of 10 units outwards gives about 111, still far behind.

The cure is to store what the finger would have had to ask for to reach 216. RubberDelta is invertible: if the visible overshoot is a share s of the view, the source is s / (1 - s) / 0.55 views. For 216 that gives about 501, and resisting 501 gives 216 again. Ten units further outwards then gives about 219, exactly as if the finger had pulled the content there itself.

The inverse grows without limit as the share approaches one, and at a full view it has no value at all. A fast glide or a normalised position well outside 0 to 1 could put the content that far out, so I cap the share at 0.9, which is already about 16 views of finger travel. Beyond the cap the first drag event brings the content to nine tenths of a view. A view of zero size returns zero, matching what RubberDelta does.

The second situation is a position set by code during a drag. SetNormalized changes anchoredPosition but leaves contentStart_ alone, so the next OnDrag undoes the change. It also clears velocity_ on that axis, yet stepPosition_ keeps the old place, so the next dragged Step divides the whole jump by dt and blends it in as finger speed. Moving stepPosition_ by the same amount keeps the jump out of the sample, and contentStart_ has to be taken again on that axis.

The third is a swap. SetContent resets the velocity and the samples but not contentStart_, so new content is dragged from the old content's coordinates. SetViewport has a similar problem with pointerStart_, which is measured in the viewport's local frame and means something else in a new viewport. The deck and skill tree screens call SetViewport followed by SetContent, so both calls need to be safe mid-drag, separately and in sequence.

The fourth is content that changes size while it is pulled past an edge, as a list that loads more entries at its end would. Suppose the finger asks for 500 past the edge and the content shows about 216. If the content then grows by 600 at that end, the edge is out of reach, the offset becomes zero, and the next event puts the content at 500. That is a jump of about 284 units. Clamped content has the same problem, with the full distance the finger has run past the edge.

Taking contentStart_ again at an arbitrary moment requires the pointer position that goes with it, and at present only the position at the start of the drag is kept. I could end the drag on a swap by clearing dragging_, but then the player would have to lift the finger. Instead I let the two members move forward together: each OnDrag sets pointerStart_ to the current pointer and adds the movement to contentStart_. They then always form a matching pair, and any other method can replace one half. No further member is needed.

The present comment argues for fixed start points so that resistance and rounding do not build up. Resistance still cannot, because contentStart_ holds the unresisted position and the resisted one is derived from it afresh. Rounding can now add up over events, but only by the last digits of a float each time, far below anything visible. For an undisturbed drag the sum is otherwise the same as today's formula, and clamped content still waits at its edge until the finger comes back to it.

To detect a size change I compare the measured content size with prevContent_, once havePrev_ says that a baseline exists. Both are measured in the viewport's frame, so their sizes differ by rounding as the content moves, and I treat anything up to half a unit as equal. The check belongs at the top of Step and in OnDrag before the movement is applied. It must not go into NotifyIfMoved, because OnDrag ends there, and taking the start again after a clamped write would discard the distance the finger has run past the edge. The check is per axis, so a list growing downwards leaves the horizontal pair alone.

Two details follow from the moving pair. OnDrag should keep following the pointer even while there is no content, otherwise content supplied later in the same drag would receive all the missed movement at once. Movement along a locked axis should not enter contentStart_, since SetContentPosition discards it anyway; if it did, unlocking the axis mid-drag would release it in one go.

The forward and inverse mappings belong side by side as free functions taking the view, the position and the offset, so they cannot drift apart. Both share the 0.55 constant and leave non-elastic content without resistance. They read movementType and Viewport(), which are public, so the class declaration stays as it is. Their view size comes from the viewport's layout. The event behaviour is untouched: OnDrag and SetNormalized still call NotifyIfMoved once, after writing.

Tests should catch elastic content at 216 in a view of 1000 and check that a drag event without movement leaves it there within a small tolerance. Others should set the normalised position mid-drag and check both that the next event continues from it and that Velocity() stays small after a Step. Swapping content, swapping the viewport, growing the content while overstretched, and unlocking an axis each deserve a case. One more should pin the unchanged behaviour: clamped content dragged 500 past its edge and back 100 must not move.

@@ -2,7 +2,10 @@
  * Scrolls a content rect by writing its anchoredPosition, either from pointer drags or from Step,
  * which glides, springs back and clamps. Both paths measure overshoot with CalculateOffset in the
  * viewport's local frame, write through SetContentPosition and end in NotifyIfMoved, which raises
- * the event only for a real change. OnBeginDrag records the start points that OnDrag works from.
+ * the event only for a real change. A drag works from a matching pair: pointerStart_, where the
+ * pointer was last, and contentStart_, the position the finger asks for there, before the edges
+ * hold it back. OnBeginDrag takes the pair and OnDrag moves it along. Whatever else moves the
+ * content or its edges during a drag takes contentStart_ again, so the content never jumps.
  * Meanwhile Step samples the dragged content's speed into velocity_, so the glide can take over
  * once OnEndDrag clears dragging_.
  */
@@ -17,6 +20,7 @@
 
 #include <glm/common.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,13 +50,71 @@
     return output;
 }
 
+// The share of a small overstretch that the content still follows.
+constexpr float kRubberSlope = 0.55f;
+
+// The furthest out, as a share of the view, that content is caught without being moved. The finger
+// travel behind an overstretch grows without limit towards a whole view; here it is about 16 views.
+constexpr float kMaxCaughtShare = 0.9f;
+
+// Sizes no further apart than this count as equal. They are measured from moving corners, so they
+// differ by rounding even when nothing was resized.
+constexpr float kResizeTolerance = 0.5f;
+
 // How far an elastic drag beyond the bounds actually moves: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result approaches viewSize but never reaches it. With a view of 1000 and 500 of
     // overstretch, 1 - 1/1.275 gives about 216 units of movement. The sign follows the input.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberSlope / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overstretch that moves the content by `moved`. With a view of
+// 1000, a content 216 units out was pulled there by about 500.
+float RubberSource(float moved, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = std::min(std::fabs(moved) / viewSize, kMaxCaughtShare);
+    return share / (1.0f - share) / kRubberSlope * viewSize * (moved < 0.0f ? -1.0f : 1.0f);
+}
+
+// Where the content goes when the finger asks for `wanted`. `offset` is the correction that would
+// bring it from there back to its edge, zero on an axis that is within bounds.
+glm::vec2 ResistedPosition(const UiScrollView& scroll, glm::vec2 wanted, glm::vec2 offset) {
+    // First all the way back to the edge; the elastic case then gives part of it back. An
+    // overshoot of 500 in a view of 1000 ends about 216 past the edge.
+    glm::vec2 position = wanted + offset;
+    const UiRect* vp = scroll.Viewport();
+    if (!vp || scroll.movementType != UiScrollView::Movement::Elastic) return position;
+    const glm::vec2 viewSize = vp->Layout().size;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    }
+    return position;
+}
+
+// The inverse of ResistedPosition: what a finger has to ask for to hold the content at `position`,
+// where `offset` is the correction from that place back to the edge. Only elastic content can be
+// held past its edge, so for the other kinds it is the position itself.
+glm::vec2 WantedPosition(const UiScrollView& scroll, glm::vec2 position, glm::vec2 offset) {
+    const UiRect* vp = scroll.Viewport();
+    if (!vp || scroll.movementType != UiScrollView::Movement::Elastic) return position;
+    const glm::vec2 viewSize = vp->Layout().size;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0.0f) {
+            position[axis] += offset[axis] - RubberSource(offset[axis], viewSize[axis]);
+        }
+    }
+    return position;
+}
+
+// The content start of a running drag after the content may have been resized: `wanted` on each
+// axis whose size changed, as its edges are elsewhere now, and the old start on the others.
+glm::vec2 ReanchorResized(glm::vec2 start, glm::vec2 wanted, glm::vec2 sizeBefore, glm::vec2 sizeNow) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::fabs(sizeNow[axis] - sizeBefore[axis]) > kResizeTolerance) start[axis] = wanted[axis];
+    }
+    return start;
 }
 
 }  // namespace
@@ -80,6 +142,12 @@
     // speed for the new one.
     havePrev_ = false;
     haveStep_ = false;
+    // A running drag goes on with the new content from where that content is now, not from the old
+    // one's place.
+    if (dragging_ && content) {
+        contentStart_ =
+            WantedPosition(*this, content->anchoredPosition, CalculateOffset(glm::vec2(0.0f)));
+    }
     // Only a warning: the content is kept. A viewport must already exist when content is passed,
     // as it is dereferenced here.
     if (content && content->GetEntity().Parent() != &Viewport()->GetEntity()) {
@@ -88,9 +156,17 @@
 }
 
 void UiScrollView::SetViewport(UiRect* viewport) {
+    const UiRect* old = Viewport();
     viewport_ = viewport;
     UiRect* v = Viewport();
     if (v && !v->Clip()) v->GetEntity().AddComponent<UiClip>();
+    if (!dragging_ || !old || !v || old == v) return;
+    // A running drag has its pointer in the old viewport's frame. The same screen point is taken
+    // over into the new one, and the content start follows the new edges.
+    pointerStart_ = v->ScreenToLocal(old->LocalToScreen(pointerStart_));
+    if (const UiRect* c = content_.Get()) {
+        contentStart_ = WantedPosition(*this, c->anchoredPosition, CalculateOffset(glm::vec2(0.0f)));
+    }
 }
 
 UiRect* UiScrollView::Viewport() const {
@@ -197,6 +273,19 @@
     // The move can be added directly because a child's anchoredPosition is measured in its
     // parent's local units, here the viewport's. This is why the content must be a direct child.
     c->anchoredPosition[axis] += move;
+    // The last sample moves along, so that the jump does not count as finger speed in Step.
+    stepPosition_[axis] += move;
+    if (dragging_) {
+        // The drag goes on from the new place instead of undoing the jump at its next event.
+        const glm::vec2 wanted =
+            WantedPosition(*this, c->anchoredPosition, CalculateOffset(glm::vec2(0.0f)));
+        // The rebuild above may have resized the other axis too, and NotifyIfMoved below stores
+        // the new size, so this is the last chance to notice.
+        if (havePrev_) {
+            contentStart_ = ReanchorResized(contentStart_, wanted, prevContent_.Size(), content.Size());
+        }
+        contentStart_[axis] = wanted[axis];
+    }
     velocity_[axis] = 0.0f;
     NotifyIfMoved();
 }
@@ -234,27 +323,40 @@
     // Measured in the viewport's frame, which stays still while the content moves under the
     // pointer.
     pointerStart_ = vp->ScreenToLocal(p.screen);
-    contentStart_ = c->anchoredPosition;
+    // Content caught past its edge, on its way back, already has the rubber resistance in its
+    // position. Taking the unresisted position keeps OnDrag from applying the resistance twice,
+    // which would pull the content towards the edge at the first movement.
+    contentStart_ = WantedPosition(*this, c->anchoredPosition, CalculateOffset(glm::vec2(0.0f)));
 }
 
 void UiScrollView::OnDrag(const UiPointer& p) {
     UiRect* c = content_.Get();
     const UiRect* vp = Viewport();
-    if (!dragging_ || !c || !vp) return;
-    // Always computed from the start points, so rubber-band resistance and rounding do not build
-    // up from one event to the next.
-    glm::vec2 position = contentStart_ + (vp->ScreenToLocal(p.screen) - pointerStart_);
-    const glm::vec2 offset = CalculateOffset(position - c->anchoredPosition);
-    // First goes all the way back to the edge; the elastic case then gives part of it back. An
-    // overshoot of 500 in a view of 1000 ends about 216 past the edge.
-    position += offset;
-    if (movementType == Movement::Elastic) {
+    if (!dragging_ || !vp) return;
+    const glm::vec2 pointer = vp->ScreenToLocal(p.screen);
+    glm::vec2 moved = pointer - pointerStart_;
+    // The pointer is followed even without a content, so that one set later in the same drag does
+    // not receive the movement it missed.
+    pointerStart_ = pointer;
+    if (!c) return;
+    // Movement along a locked axis is dropped here; kept, it would all come out at once if the
+    // axis were unlocked during the drag.
+    if (!horizontal) moved.x = 0.0f;
+    if (!vertical) moved.y = 0.0f;
+    // A resize since the last report has moved the edges. It is handled before the new movement is
+    // added, from the place where the content is shown now.
+    if (havePrev_) {
         Bounds view, content;
         ComputeBounds(view, content);
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.Size().x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.Size().y);
-    }
-    SetContentPosition(position);
+        const glm::vec2 wanted =
+            WantedPosition(*this, c->anchoredPosition, CalculateOffset(glm::vec2(0.0f)));
+        contentStart_ = ReanchorResized(contentStart_, wanted, prevContent_.Size(), content.Size());
+    }
+    // The start advances by the plain finger movement and the position is derived from it afresh,
+    // so rubber-band resistance does not build up from one event to the next.
+    contentStart_ += moved;
+    const glm::vec2 offset = CalculateOffset(contentStart_ - c->anchoredPosition);
+    SetContentPosition(ResistedPosition(*this, contentStart_, offset));
     NotifyIfMoved();
 }
 
@@ -265,6 +367,16 @@
 void UiScrollView::Step(float dt) {
     UiRect* c = content_.Get();
     if (!c) return;
+    // Content resized under a resting finger: the drag continues from where the content is shown.
+    // This comes before any NotifyIfMoved here, which stores the new size and so hides the change
+    // from the next OnDrag.
+    if (dragging_ && havePrev_) {
+        Bounds view, content;
+        ComputeBounds(view, content);
+        const glm::vec2 wanted =
+            WantedPosition(*this, c->anchoredPosition, CalculateOffset(glm::vec2(0.0f)));
+        contentStart_ = ReanchorResized(contentStart_, wanted, prevContent_.Size(), content.Size());
+    }
     // No time has passed, so nothing glides, and the division by dt further down is avoided.
     // Changes made elsewhere are still reported.
     if (dt <= 0.0f) {
